The BCJ2 decoder tests can read outside their own vectors instead of failing. When an archive does not have the expected single-coder, four-stream layout, the mismatch is recorded, but the test carries on and indexes elements that may not exist. The test that stops decoding inside an operand also looks for the first converted call by comparing the main stream with the output at equal indexes, which can run past the shorter stream or settle on the wrong byte. An unexpected layout should end the test with a clear failure, and the first converted call should be located reliably.

StreamsOf checks the archive layout with EXPECT_EQ, which records a failure and lets execution continue. The very next lines index layout.folders[0], coders[0] and unpack_sizes[0]. If the parser returns a layout with no folders, the first check reports 0 against 1, and then folders[0] on an empty vector is undefined behaviour. A crash at that point can hide the message that would have explained the problem. The size of unpack_sizes is not checked at all, although its first element becomes the decoder's output size.

The same applies to the packed streams. The check that layout.packed has four elements is also an EXPECT_EQ, so a shorter vector is returned to the test regardless. DecodeBcj2 takes that vector as its first argument and presumably indexes all four streams, so the bad access simply moves one call further on.

The search in StopsAtTheUnpackedSizeEvenInsideAnOperand has a related fault. Its loop is bounded by expected.size(), but it also indexes bcj2.streams[0], the main stream, which is shorter because each converted branch has its four operand bytes taken out. Whenever the output has an E8 at an index at or beyond the end of main and no match has been found yet, the condition reads out of bounds.

The comparison is also unsound before it reaches that end. The comment says that main and the output agree index by index until an operand has been removed, but the loop does not stop when that ceases to be true. If a jump is converted before the first call, main[k] corresponds to output[k + 4] from there on. An E8 that happens to stand at the same index in both vectors, followed by differing bytes, is then accepted although it need not be a converted call. Conversely, a real converted call is skipped when its first operand byte equals the byte that follows the operand.

A small input shows this. Take the output 90 E8 10 00 00 00 10 E8 90, where the first call is converted, so main is 90 E8 10 E8 90. At i = 2 both vectors have E8 at index 1, but both also have 10 at index 2, so the call is not recognised. At i = 8 the output has E8 at index 7, and the condition then reads main[7], although main has only five bytes.

Bounding the loop by the size of main would stop the bad read, but it would still miss that call and still allow a false match after a converted jump. The call stream gives a better anchor. The decoder's header documents it as the big-endian absolute targets of converted E8 branches, so its first four bytes belong to the first converted call. In this filter the absolute target is the relative operand plus the output offset just after the operand. I can therefore search the output alone for an E8 whose little-endian operand plus i + 4 equals that target.

For the same example the call stream holds 00 00 00 16. At i = 2 the operand is 0x10, the offset after it is 6, and the sum is 0x16, so first_call becomes 2, the index of the first operand byte. The loop condition i + 4 <= expected.size() keeps all four operand bytes in range, and it also means that an offset up to first_call + 4 still lies within the output. The addition is done in uint32_t, so a negative displacement wraps as it should. An ASSERT_GE on the call stream's size guards the four bytes that form the target.

One ambiguity remains: an earlier E8 with the same target that the encoder left unconverted would match first. That is unlikely, and a decoder that honours the unpacked size should still produce the right prefix there, so it could weaken the test but not make it fail wrongly.

For the layout, ASSERT macros are the natural tool, but they return from the enclosing function without a value and so need a void function. I therefore make StreamsOf fill a Bcj2Streams passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Throwing an exception from the helper would also stop the test, but it would lose the expected and actual values that ASSERT_EQ prints. With no folders, the new code reports 0 against 1 and the test ends there.

All four callers need the new form, including the one that reads an archive made by the installed 7zz, where an unexpected layout is most plausible. I also assert that there is exactly one unpacked size, which matches the documented layout of one size per coder output with one output per coder. The method comparison becomes an assertion too, since decoding another method's streams as BCJ2 tells us nothing. No existing check on the layout is lost, and the decoder itself is untouched.

@@ -31,14 +31,18 @@
 };
 
 // Checks that BCJ2 is the sole coder, because then the packed streams are the decoder's inputs and
-// the first unpacked size is that of its output.
-Bcj2Streams StreamsOf(const std::vector<uint8_t>& archive) {
+// the only unpacked size is that of its output. Any other layout is a fatal failure, which needs a
+// void function, so the result goes to `out` and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StreamsOf(const std::vector<uint8_t>& archive, Bcj2Streams& out) {
   const testing::SevenZipLayout layout = testing::ParseSevenZipLayout(archive);
-  EXPECT_EQ(layout.folders.size(), 1u);
-  EXPECT_EQ(layout.folders[0].coders.size(), 1u);
-  EXPECT_EQ(layout.folders[0].coders[0].method, kBcj2Method);
-  EXPECT_EQ(layout.packed.size(), 4u);
-  return {layout.packed, layout.folders[0].unpack_sizes[0]};
+  ASSERT_EQ(layout.folders.size(), 1u);
+  const testing::SevenZipFolder& folder = layout.folders[0];
+  ASSERT_EQ(folder.coders.size(), 1u);
+  ASSERT_EQ(folder.coders[0].method, kBcj2Method);
+  ASSERT_EQ(folder.unpack_sizes.size(), 1u);
+  ASSERT_EQ(layout.packed.size(), 4u);
+  out.streams = layout.packed;
+  out.size = folder.unpack_sizes[0];
 }
 
 std::vector<uint8_t> DecodeBcj2(const std::vector<std::vector<uint8_t>>& s, uint64_t size,
@@ -53,7 +57,8 @@
 
 TEST(Bcj2DecoderTest, DecodesFixtureInAnyPieces) {
   const std::vector<uint8_t> expected = Fixture("code.bin");
-  const Bcj2Streams bcj2 = StreamsOf(Fixture("code.bcj2.7z"));
+  Bcj2Streams bcj2;
+  ASSERT_NO_FATAL_FAILURE(StreamsOf(Fixture("code.bcj2.7z"), bcj2));
   ASSERT_EQ(bcj2.size, expected.size());
   // Pieces of 1 and 3 bytes make reads end inside four-byte operands, and 4097 keeps read
   // boundaries out of step with power-of-two blocks.
@@ -65,15 +70,23 @@
 
 TEST(Bcj2DecoderTest, StopsAtTheUnpackedSizeEvenInsideAnOperand) {
   const std::vector<uint8_t> expected = Fixture("code.bin");
-  const Bcj2Streams bcj2 = StreamsOf(Fixture("code.bcj2.7z"));
+  Bcj2Streams bcj2;
+  ASSERT_NO_FATAL_FAILURE(StreamsOf(Fixture("code.bcj2.7z"), bcj2));
+  // The call stream starts with the big-endian absolute target of the first converted call.
+  const std::vector<uint8_t>& call = bcj2.streams[1];
+  ASSERT_GE(call.size(), 4u);
+  const uint32_t target = uint32_t{call[0]} << 24 | uint32_t{call[1]} << 16 |
+                          uint32_t{call[2]} << 8 | uint32_t{call[3]};
   // Every cut inside a converted operand of the first converted call.
   size_t first_call = 0;
-  // Until an operand has been removed, main and the output agree index by index. A byte that
-  // differs right after a shared E8 therefore marks the first operand byte, which is what
-  // first_call holds.
-  for (size_t i = 1; i < expected.size(); ++i) {
-    if (expected[i - 1] == 0xE8 && bcj2.streams[0][i - 1] == 0xE8 &&
-        bcj2.streams[0][i] != expected[i]) {
+  // In the output the operand is little-endian and relative to the offset just after it. The
+  // first E8 whose operand leads to `target` is taken as that call, and first_call holds the
+  // index of its first operand byte. Main is no help here, because its indexes fall behind those
+  // of the output as soon as any branch, call or jump, has lost its operand.
+  for (size_t i = 1; i + 4 <= expected.size(); ++i) {
+    const uint32_t relative = uint32_t{expected[i]} | uint32_t{expected[i + 1]} << 8 |
+                              uint32_t{expected[i + 2]} << 16 | uint32_t{expected[i + 3]} << 24;
+    if (expected[i - 1] == 0xE8 && relative + static_cast<uint32_t>(i + 4) == target) {
       first_call = i;
       break;
     }
@@ -89,7 +102,8 @@
 }
 
 TEST(Bcj2DecoderTest, RejectsTruncatedStreams) {
-  const Bcj2Streams bcj2 = StreamsOf(Fixture("code.bcj2.7z"));
+  Bcj2Streams bcj2;
+  ASSERT_NO_FATAL_FAILURE(StreamsOf(Fixture("code.bcj2.7z"), bcj2));
   for (size_t which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
     std::vector<std::vector<uint8_t>> cut = bcj2.streams;
@@ -119,7 +133,8 @@
   // others.
   ASSERT_TRUE(testing::RunCommand("7zz a -m0=BCJ2 -mhc=off '" + (dir / "a.7z").string() + "' '" +
                                   (dir / "input.exe").string() + "' >/dev/null"));
-  const Bcj2Streams bcj2 = StreamsOf(testing::ReadFileBytes(dir / "a.7z"));
+  Bcj2Streams bcj2;
+  ASSERT_NO_FATAL_FAILURE(StreamsOf(testing::ReadFileBytes(dir / "a.7z"), bcj2));
   // Each converted call takes four bytes in this stream, so passing means at least 26 calls.
   EXPECT_GT(bcj2.streams[1].size(), 100u) << "too few converted calls to be a real check";
   EXPECT_EQ(DecodeBcj2(bcj2.streams, bcj2.size), input);
